An observer that changes its subject's data from inside `Refresh` has no sound way to ask for another refresh. Calling `RefreshAll` there starts a second pass inside the running one. That pass applies the waiting attaches and detaches while the outer pass is still going through the list, and it recurses without end if the observer asks every time.

A refresh requested while the same subject is refreshing should run once the current pass is complete, with several requests in one pass giving one further pass. Observers that keep asking should be stopped after a generous limit, with an error logged.

`RefreshAll` sets `refreshing`, walks `observers` by index, clears the flag and then applies the two waiting lists. The comment above the loop states the assumption behind it: the list does not change during the pass, because changes wait. That holds as long as the only things an observer does to the subject from its `Refresh` are attaching and detaching. It stops holding when an observer calls `RefreshAll` on the same subject, because nothing at the top of the function notices that a pass is already running.

The nested call then runs a complete pass of its own, including the end of it. It sets `refreshing` to false, erases the observers that wait to detach, appends those that wait to attach and drops destroyed ones. When it returns, the outer loop continues with its old index over a list that may have shifted. The flag is now false as well, so any later attach or detach in the outer pass probably goes straight into the list instead of waiting.

Take `observers` as a, b, c, where the first `Refresh` of a detaches a and then calls `RefreshAll`. Today a is called, then the nested pass calls a, b and c, and then it erases a, which leaves b, c. The outer loop moves on to index 1, which is now c, so the calls are a, a, b, c, c. The observer a is refreshed again after it asked to leave, and the outer pass never reaches b. With the request deferred, the first pass calls a, b, c, the detach is applied, and the second pass calls b, c.

The second example is simpler: a calls `RefreshAll` every time it is refreshed. Today index 0 of each nested pass calls a again, so the recursion has no end and b is never reached. Even with deferral, such an observer would request one pass after another forever, so the repetition needs a bound. With a bound of 100 passes, each of the three observers is called 100 times, then an error is logged and `RefreshAll` returns.

The smallest alternative is to let the nested pass run at once and have only the outermost call apply the waiting lists. That would protect the outer loop's index, but it keeps the unbounded recursion, and two observers that each ask once would still cause two full nested passes. Deferring suits the class better, since attach and detach requests already wait for the end of the pass. One flag for the request also merges any number of requests into a single further pass, which is enough because that pass begins after all of them were made.

The request has to be remembered somewhere. I do not want to change the class declaration for it, and the state is only meaningful while a call to `RefreshAll` is on the stack. So the running call keeps a small record there, holding the subject and whether another pass was asked for. The records are linked from the innermost call outwards, because an observer may refresh a different subject whose observer then refreshes the first one. Searching the whole chain finds the first subject's record in that case too, while a different subject still refreshes immediately. The head of the chain is `thread_local`, so calls on separate threads do not see each other's records.

I decide whether a call is nested from that record and not from `refreshing`. If a `Refresh` throws, `refreshing` stays true today, yet the next `RefreshAll` still runs a pass and clears the flag at its end. Testing the flag would turn that next call into a request that no running pass ever serves. The record removes itself in its destructor, so it is gone after an exception and the next call runs normally.

The waiting lists must be applied between passes, not only after the last one. Otherwise an observer that attached during the first pass would miss the further pass, and one that detached would be called in it. This means the whole existing body repeats, including the removal of destroyed observers. The order of the steps and the existing error text stay as they are, and the error is still logged for each pass that leaves something waiting.

The limit should catch an observer that never stops asking without hurting a chain that settles. An observer may legitimately need several rounds, and 100 leaves plenty of room for that. When the last permitted pass has also been asked to repeat, the request is dropped and the error says how many passes ran. A chain that settles exactly on the last pass logs nothing, because the record's flag is cleared at the start of each pass.

Callers will notice one difference in timing. A nested `RefreshAll` now returns before the observers have been called again, so code inside a `Refresh` that relies on their new state straight after the call would have to change. I still have to check whether any observer does that. A call made outside a pass behaves as before when nobody asks again: it does one pass and returns when that pass is finished.

A test should use an observer that requests one refresh on its first call and record the call order, expecting a, b, c, a, b, c. Two observers requesting in the same pass should still give two passes in total. The detaching example should give a, b, c, b, c, and an observer attached in the first pass should be called in the second. Further cases are two subjects that refresh each other, and an observer that always asks, which should be called 100 times and leave one error about the limit.

@@ -5,6 +5,31 @@
 namespace ZuvoEngine {
 
 namespace {
+
+// Passes one RefreshAll makes at most when observers keep asking for another.
+constexpr int kMaxPasses = 100;
+
+// A RefreshAll in progress. It lives on that call's stack, linked to the one it was called from
+// (an observer may refresh another subject), so a nested call for the same subject can find it.
+struct RunningRefresh {
+  explicit RunningRefresh(const CSubject* s) : subject(s), outer(innermost) { innermost = this; }
+  ~RunningRefresh() { innermost = outer; }
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+  // The running refresh of the subject, or null.
+  static RunningRefresh* Of(const CSubject* s) {
+    RunningRefresh* r = innermost;
+    while (r != nullptr && r->subject != s) r = r->outer;
+    return r;
+  }
+
+  const CSubject* subject;
+  RunningRefresh* outer;
+  bool again = false;  // another pass was asked for during this one
+
+  static inline thread_local RunningRefresh* innermost = nullptr;
+};
 
 // The object behind an interface, when it is one, and still there.
 bool IsGone(const platform::Ref<platform::Object>& ref) {
@@ -45,28 +70,43 @@
 }
 
 void CSubject::RefreshAll() {
-  refreshing = true;
-  // By index: the list does not change during the pass (changes wait), but an observer may be
-  // destroyed by an earlier one's refresh, so each is checked just before its call.
-  for (std::size_t i = 0; i < observers.size(); ++i) {
-    if (IObserver* o = observers[i].Get()) o->Refresh();
+  // Asked for by an observer during a pass: the running call makes another pass after this one.
+  if (RunningRefresh* running = RunningRefresh::Of(this)) {
+    running->again = true;
+    return;
   }
-  refreshing = false;
+  RunningRefresh current(this);
+  int passes = 0;
+  do {
+    ++passes;
+    current.again = false;
+    refreshing = true;
+    // By index: the list does not change during the pass (changes and further refreshes wait), but
+    // an observer may be destroyed by an earlier one's refresh, so each is checked just before its call.
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+      if (IObserver* o = observers[i].Get()) o->Refresh();
+    }
+    refreshing = false;
 
-  if (!attachWaitingList.empty() || !detachWaitingList.empty()) {
-    platform::Log::Error(
-        "Observer wanted to attach/detach to subject during refresh! May happen when one observer is child of "
-        "another in hierarchy.");
+    if (!attachWaitingList.empty() || !detachWaitingList.empty()) {
+      platform::Log::Error(
+          "Observer wanted to attach/detach to subject during refresh! May happen when one observer is child of "
+          "another in hierarchy.");
+    }
+    for (IObserver* gone : detachWaitingList) {
+      auto it = std::find_if(observers.begin(), observers.end(), [gone](const CObserverHandle& h) { return h.Is(gone); });
+      if (it != observers.end()) observers.erase(it);
+    }
+    detachWaitingList.clear();
+    for (const CObserverHandle& h : attachWaitingList) observers.push_back(h);
+    attachWaitingList.clear();
+    // Destroyed observers are dropped, so their handles do not pile up.
+    std::erase_if(observers, [](const CObserverHandle& h) { return h.Get() == nullptr; });
+  } while (current.again && passes < kMaxPasses);
+
+  if (current.again) {
+    platform::Log::Error("Observers still ask for another refresh after {} passes, stopping.", passes);
   }
-  for (IObserver* gone : detachWaitingList) {
-    auto it = std::find_if(observers.begin(), observers.end(), [gone](const CObserverHandle& h) { return h.Is(gone); });
-    if (it != observers.end()) observers.erase(it);
-  }
-  detachWaitingList.clear();
-  for (const CObserverHandle& h : attachWaitingList) observers.push_back(h);
-  attachWaitingList.clear();
-  // Destroyed observers are dropped, so their handles do not pile up.
-  std::erase_if(observers, [](const CObserverHandle& h) { return h.Get() == nullptr; });
 }
 
 std::vector<IObserver*> CSubject::Observers() const {
